A relative `slotsConfigFile` is only looked up from the directory the server is started in. A slots configuration kept in the data folder therefore stops the start unless the server runs from there or the option holds a full path. A relative name that is missing from the working directory should also be found in the data folder. The log should name the file that was read. Paths that work today must keep working.

`LoadSlotsSettings` copies `options.slotsConfigFile` into `path` unchanged and later hands it to `PayLines::ReadFile`. A relative name is therefore resolved by the operating system against the process's working directory, and `options.dataDir` plays no part. The data folder is where this server keeps its own things, including the optional `server.json`, so a slots configuration stored beside them is a natural arrangement. Today it works only by accident of where the process is launched. I still have to check that the settings loader does not already expand this name. If it does, the path arrives absolute and my lookup leaves it alone.

I want the data folder to be a second place to look, not a replacement for the first. Resolving every relative name against `dataDir` would be simpler, but it would break anyone who passes a path relative to their shell's directory. So the order is the configured path as given, then the same name under `dataDir`. If neither exists, the configured text is returned untouched, so `ReadFile` fails on the same path as now and the `SlotsConfig: ` exception still ends the start. An empty option also comes back empty, which keeps the build-time file and the built-in lines next in line.

Take `dataDir` as `/srv/dev`, `slotsConfigFile` as `slots.json`, and a working directory without that file. At present `path` is `slots.json`, `ReadFile` finds nothing and the start throws, even when `/srv/dev/slots.json` is there. With the new lookup, `path` becomes `/srv/dev/slots.json` and its settings are used. If the working directory also holds a `slots.json`, `path` stays `slots.json` in both cases. An absolute path such as `/etc/slots.json` is returned as it stands, whether or not it exists.

One case needs care: a check for existence can fail for a reason other than absence, such as a parent directory that may not be searched. The `std::error_code` overload of `exists` returns false there too, but it leaves the code set, whereas a file that is simply missing leaves it clear. I treat a set code as a reason to keep the configured path, so that the read fails openly instead of another file quietly taking its place. In the data folder I accept only a regular file, because a directory of that name is no configuration.

With two possible locations, someone reading the log should be able to tell which file won, so a successful read leaves one info line with the chosen path. That line also appears for the file named at build time, since it goes through the same read. Tests should pin down four cases: a file found only in the data folder, the working directory winning when both have one, an absolute path that is missing still throwing, and a relative name missing from both places still throwing.

@@ -88,11 +88,27 @@
   // Zero until Start has bound a port.
   int port = 0;
 
+  // The configured SlotsConfig path, empty when none is set. A relative one is taken from the
+  // working directory first and, when it is missing there, from the data folder. When neither has
+  // the file the path stays as configured, so the error of reading it names what was asked for.
+  static std::string ConfiguredSlotsFile(const ServerOptions& options) {
+    namespace fs = std::filesystem;
+    const fs::path configured(options.slotsConfigFile);
+    if (configured.empty() || configured.is_absolute()) return options.slotsConfigFile;
+    std::error_code ec;
+    // The error code is set when the path could not be examined, which is not the same as missing:
+    // the data folder's file must not quietly take its place then.
+    if (fs::exists(configured, ec) || ec) return options.slotsConfigFile;
+    const fs::path inDataDir = fs::path(options.dataDir) / configured;
+    if (fs::is_regular_file(inDataDir, ec)) return inDataDir.string();
+    return options.slotsConfigFile;
+  }
+
   // A configured path wins, then the file named at build time if it exists, then the built-in
   // lines. Once a path is chosen, a file that cannot be read ends the start instead of falling
   // back to the built-in lines.
   static SlotsSettings LoadSlotsSettings(const ServerOptions& options, ServerLog& log) {
-    std::string path = options.slotsConfigFile;
+    std::string path = ConfiguredSlotsFile(options);
 #ifdef HOTEL_BUILTIN_SLOTS_CONFIG
     if (path.empty() && std::filesystem::exists(HOTEL_BUILTIN_SLOTS_CONFIG)) path = HOTEL_BUILTIN_SLOTS_CONFIG;
 #endif
@@ -103,6 +119,8 @@
     std::string error;
     auto settings = PayLines::ReadFile(path, error);
     if (!settings) throw std::runtime_error("SlotsConfig: " + error);
+    // The file can come from several places, so the log tells which one the matches play by.
+    log.Info("The SlotsConfig file is read from " + path);
     return *settings;
   }
 
